The LVM2 tests say little about volumes and metadata that must be refused. The mapping test tries one refusal, a foreign disk identity, and checks only that a reason is given, not that the volume has no members. A gap between segments, a striped segment and a single segment on another physical volume are untested, as is a good volume listed after a refused one. The label test never tries a metadata header with a wrong magic or a text longer than its area. Please cover these cases, because a wrongly mapped volume would show wrong data as if it were good.

The mapping test ends by setting `diskIdText` to "someoneelse" and expecting a non-empty `unreadableReason` on the first record. That is the only refusal it tries, and it checks half of what the mapper promises. `MapLogicalVolumes` is documented to list an unreadable volume without members and with the reason. A mapper that set the reason but still filled `members` would pass today, and code that reads through `members` could then return bytes from the wrong place.

The same contract names other grounds for refusal: a striped volume, segments with gaps, and a segment on another physical volume. The foreign identity covers only the case where nothing on the disk matches. The harder case is a volume whose first segment is fine and whose second is not, since a mapper that stops checking early would hand out a half-right volume. I therefore want each bad property placed on the second segment alone.

The simplest way to get such volumes is to take the record that `kMetadata` produces and change one field in a copy. Writing a separate metadata text for each case would repeat dozens of lines and would also mix parser behaviour into a mapping test. `LvmSegment` has plain public fields, so `startExtent`, `stripeCount`, `pvName` and `pvId` can be set directly. For this I move the construction of the disk record into `ParsedDisk`, which parses `kMetadata` straight into `disk.lvm`. The existing test uses it too, so its path and identity are written in one place, while its checks on the mapped members stay as they are.

The refusal check becomes `ExpectFirstRefused`, which asserts that a record is listed, that its reason is not empty and that it has no members. It takes a short text naming the case, because a failure inside a shared function would otherwise point at the same line for every caller. It compares no reason text: the contract only promises that there is a reason, and its wording should stay free to change.

For concrete values, take the gap case. The second segment of `kMetadata` probably starts at extent 100, directly after the first, and I set its `startExtent` to 101, so one extent belongs to no segment. No present check notices if the mapper accepts that volume; with the new test, an empty reason or any member is a failure. The striped case sets `stripeCount` to 2. The foreign case changes both `pvName` and `pvId`, so it holds whichever of the two the mapper compares.

A refusal must also stay with its own volume. I append an unchanged copy of the good volume behind the one with the gap and expect two records, the last with an empty reason and two members. The mapper documents metadata order, so the last record is the good volume. This would catch a loop that gives up at the first bad volume, or one that carries a reason over to the next.

On the label side, the present test reads a wrapping text through `ReadLvmLabel` and checks the identities and the number of volumes. It never looks at the text itself or at a damaged header. `ReadLvmMetadataText` promises an empty result when the header is not valid or the text does not fit the area. I first expect it to return exactly `text`, which shows that the starting point is sound. Then I set the stored length to `areaSize + 1`, which is 8193 for an area of 8192 bytes and cannot fit however the header's own room is counted. After putting the length back, I overwrite the first byte of the magic, so that the second refusal has a single cause.

`MemorySource` takes its bytes by value, so the `source` already in that test does not see later changes to `disk`. Each damaged header therefore needs a new `MemorySource` built from the changed bytes; reusing the old one would quietly test the good header again. The comment above the label test should mention the damaged headers as well, since it speaks only of the wrapping text.

@@ -61,6 +61,23 @@
     "}\n"
     "}\n"
     "}\n";
+
+// The physical volume kMetadata describes, with its volume group read.
+DiskRecord ParsedDisk() {
+  DiskRecord disk;
+  disk.devicePath = "/images/pv.img";
+  disk.diskIdText = "x6GL70LFaNMBao6plbJ0ubQdMNnB5Shq";
+  ParseLvmMetadata(kMetadata, disk.diskIdText, disk.lvm, disk.groupIdText);
+  return disk;
+}
+
+// The disk's first volume is listed, but with a reason and without members.
+void ExpectFirstRefused(const DiskRecord& disk, const char* what) {
+  std::list<PartitionRecord> mapped = MapLogicalVolumes(disk);
+  ASSERT_FALSE(mapped.empty()) << what;
+  EXPECT_NE(mapped.front().unreadableReason, "") << what;
+  EXPECT_TRUE(mapped.front().members.empty()) << what;
+}
 
 // The group's id is read even when the group's own name contains "id"; a
 // metadata id with dashes matches the label's UUID without them; a
@@ -84,10 +101,7 @@
   EXPECT_EQ(lv.segments[0].pvId, "x6GL70-LFaN-MBao-6plb-J0ub-QdMN-nB5Shq");
   EXPECT_EQ(lv.kindText, "EXT");
 
-  DiskRecord disk;
-  disk.devicePath = "/images/pv.img";
-  disk.diskIdText = "x6GL70LFaNMBao6plbJ0ubQdMNnB5Shq";
-  disk.lvm = lvm;
+  DiskRecord disk = ParsedDisk();
   std::list<PartitionRecord> mapped = MapLogicalVolumes(disk);
   ASSERT_EQ(mapped.size(), 1u);
   const PartitionRecord& p = mapped.front();
@@ -98,7 +112,26 @@
   EXPECT_EQ(p.members.at(1).sectorCount, 50u * 8192);
 
   disk.diskIdText = "someoneelse";
-  EXPECT_NE(MapLogicalVolumes(disk).front().unreadableReason, "");
+  ExpectFirstRefused(disk, "another disk");
+}
+
+// One bad segment refuses its whole volume; the volume after it is still mapped.
+TEST(LvmMapping, OneBadSegmentRefusesItsVolumeOnly) {
+  const DiskRecord good = ParsedDisk();
+  DiskRecord gap = good, striped = good, foreign = good;
+  gap.lvm.logicalVolumes.at(0).segments.at(1).startExtent = 101;
+  striped.lvm.logicalVolumes.at(0).segments.at(1).stripeCount = 2;
+  foreign.lvm.logicalVolumes.at(0).segments.at(1).pvName = "pv1";
+  foreign.lvm.logicalVolumes.at(0).segments.at(1).pvId = "someoneelse";
+  ExpectFirstRefused(gap, "gap");
+  ExpectFirstRefused(striped, "striped");
+  ExpectFirstRefused(foreign, "segment on another physical volume");
+
+  gap.lvm.logicalVolumes.push_back(good.lvm.logicalVolumes.at(0));
+  std::list<PartitionRecord> mapped = MapLogicalVolumes(gap);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(mapped.back().unreadableReason, "");
+  EXPECT_EQ(mapped.back().members.size(), 2u);
 }
 
 TEST(LvmMetadata, ValuesAndBlocksStayInsideTheText) {
@@ -117,7 +150,8 @@
   EXPECT_TRUE(lvm.logicalVolumes[0].segments.empty());
 }
 
-// A label leading to a metadata area whose text wraps round its end.
+// A label leading to a metadata area whose text wraps round its end; the same
+// area with a damaged header gives no text.
 TEST(LvmLabel, ReadsTheTextEvenWhenItWraps) {
   const uint64_t area = 4096, areaSize = 8192;
   std::string text = kMetadata;
@@ -146,6 +180,13 @@
   EXPECT_EQ(record.groupIdText, "Vigiek-e33s-QK3u-n9ss-sG6H-wnni-didMAD");
   ASSERT_EQ(record.lvm.logicalVolumes.size(), 1u);
   EXPECT_EQ(ReadLvmLabel(ByteView(disk.data(), 512), source, record), 1);  // no label there
+
+  EXPECT_EQ(ReadLvmMetadataText(source, area, areaSize), text);
+  le64(header + 48, areaSize + 1);  // longer than the whole area
+  EXPECT_EQ(ReadLvmMetadataText(MemorySource(disk), area, areaSize), "");
+  le64(header + 48, text.size());
+  header[4] = 'X';  // not the magic
+  EXPECT_EQ(ReadLvmMetadataText(MemorySource(disk), area, areaSize), "");
 }
 
 void PutBe(uint8_t* p, uint64_t v, size_t width) {
